Header values that a playlist writes without percent-encoding are misread, although headersOfText is declared to accept values "percent-encoded or not". A referrer with its own query, as in "Referer=page?id=7&lang=en", loses everything from the "&" on. A "%" that does not begin an escape is still handed to the decoder, which garbles it or costs the whole value. Servers that check these headers may then refuse the stream. Query parameters that do not bear a header's name should stay with their referrer, and such percent signs should be kept as written. Percent-encoded text must read as before.

The header declares that headersOfText takes values "percent-encoded or not". The code that reads them really only suits the encoded form. An encoded value contains no raw "&" and no "%" outside an escape, so cutting at separators and decoding blindly both work. A raw value can contain either character, and each of them goes wrong in its own way.

The first fault is in the loop of headersOfText. It looks for the first character that satisfies isSeparator, and isSeparator is true for every "&" and every "|". The piece handed to takeHeader therefore ends at the first "&", even when that "&" belongs to the query of a referrer. The rest of the query becomes a piece of its own, whose name is neither a user agent nor a referrer, so takeHeader stores nothing for it.

Take "Referer=page?id=7&lang=en&User-Agent=Box". At present the pieces are "Referer=page?id=7", "lang=en" and "User-Agent=Box". The referrer becomes "page?id=7", "lang=en" disappears, and the user agent is "Box". The result looks plausible, which makes it worse than an empty value: a server that compares the whole referrer sees a wrong one, and nothing on our side hints at it.

The second fault is in decodedValue, which passes the text straight to QUrl::fromPercentEncoding. Qt documents that invalid input to this function gives invalid output, and that a sequence such as "%G5" could come out as some unrelated character. In "User-Agent=Box 50% Free" the "%" is followed by a space and an "F", which is no escape. The decoder probably turns these three characters into something unprintable. The isHeaderValue check then refuses the result, and the user agent ends up empty.

Both faults come from the same assumption, that every value is encoded, so I treat them together. For the separator I want a narrow rule. The simplest alternative is to let any "&" that is not followed by a header name belong to the value before it. That would change what happens to unknown names in general: "User-Agent=Box&foo=1" would suddenly send "Box&foo=1". The header promises that other names are left out, so this alternative breaks a documented promise.

A referrer with a raw "?" is different, because there the "&" already has a meaning: it separates query parameters. So I let a "&" continue the piece only when the piece is a referrer, its value contains an unencoded "?", and what follows does not begin with a header name. The existing beginsWithHeader check answers the last question, so both places share one idea of what a header name is. In the example, "lang=en" joins the referrer, "User-Agent=Box" starts a new piece, and the result is "page?id=7&lang=en" together with "Box".

The new pieceLength carries this rule, and headersOfText only replaces its own search with a call to it. It first finds the nearest separator, as the loop does now, and returns at once unless the piece is a referrer with a query. Only then does it look at one parameter after another. Each time it passes just the text up to the next separator to beginsWithHeader, so an "=" further along cannot influence the decision about a parameter that has none, such as "flag" in "page?id=7&flag".

A "|" always ends the piece, even inside a query. It is the character that sets the headers apart from the address in the first place, and the case I am mending is about "&". An empty parameter ends the piece too. That way "Referer=page?id=7&" still yields "page?id=7" without a trailing "&", and a doubled "&" before "User-Agent" still leads to the user agent.

There is one ambiguity that I accept. A query parameter that is itself named like a header, for instance "host=b" or one starting with "x-", still ends the referrer, because isHeaderName ignores case and counts these names. Text in this form gives no means of telling the two apart, and treating a recognised name as a header is what happens today. An encoded referrer avoids the question altogether, since its "?" and "&" are both escaped.

For the percent sign I considered writing a complete decoder, but fromPercentEncoding is correct for valid input and also takes care of UTF-8. It is enough to make the input valid first. withStrayPercentsEncoded copies the text and writes "25" after each "%" that is not followed by two hexadecimal digits. "Box 50% Free" becomes "Box 50%25 Free", which decodes to "Box 50% Free" and passes the check. The trim and the isHeaderValue check after decoding stay as they are.

Valid escapes go through untouched, so "Mozilla%2F5.0" still gives "Mozilla/5.0". In "%%41" the first "%" is followed by "%4", so it is kept as a percent sign, while "%41" is still decoded, and the value is "%A". A "%" at the very end, or with only one character behind it, is kept as well. If a raw value happens to contain "%" followed by two hexadecimal digits, it is decoded as an escape, just as it is today, because the text cannot say which was meant.

The length limit deserves a thought. A referrer that is now read whole can be longer than the 2048 characters that isHeaderValue allows, where its cut-off beginning used to fit. Such a referrer is then left empty. I think that is right, since a value that must not be sent is supposed to be left out, and a shortened referrer is a wrong one.

Callers need no change. PlaybackSession gets its headers from splitStreamAddress, and EntryUrl calls headersOfText on the stored text of an item; both simply receive the fuller values. The stored form that textOfHeaders writes has percent-encoded values, so it holds no raw "?" that could trigger the new rule and no "%" outside an escape. The playlist fuzz test, which requires the headers to have one form, should therefore hold. The referrer names are now tested in three places, so I gather that test in isReferrerName, which keeps "Referer" and "Referrer" equal in all of them.

Tests should pin both examples with their exact values, and "User-Agent=Box&foo=1" still giving "Box". They should also cover a referrer query ended by "|", by a header name and by a trailing "&", and a parameter without "=". For decoding, I would test a stray "%" in the middle and at the end, "%%41", and an ordinary escape. A referrer whose "?" is encoded, followed by "&foo=1", should show that an unknown name behind an encoded value is still left out.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes request headers that playlists attach to stream addresses after a bar, as in
  * "url|User-Agent=x&Referer=y". splitStreamAddress finds the first bar followed by a known header
- * name. headersOfText cuts the rest at "&" or "|", and takeHeader keeps only the user agent and
- * referrer, percent-decoded and checked by isHeaderValue. textOfHeaders writes the same two
- * headers back in that form, percent-encoded.
+ * name. headersOfText cuts the rest at "&" or "|", except at an "&" inside the unencoded query of
+ * a referrer, and takeHeader keeps only the user agent and referrer, percent-decoded and checked
+ * by isHeaderValue. Values need not be encoded: a "%" that begins no escape stands for itself.
+ * textOfHeaders writes the same two headers back in that form, percent-encoded.
  */
 #include "model/StreamHeaders.h"
 
@@ -31,19 +32,29 @@
 bool isSeparator(QChar character)
 {
     // Both separators split pieces, so "User-Agent=a|Referer=b" and "User-Agent=a&Referer=b" read
-    // alike.
+    // alike. Only the query of a referrer may hold an "&" of its own; pieceLength sees to that.
     return character == u'&' || character == u'|';
 }
 
+/// The position of the first separator at or behind `from`, or the size of the text.
+qsizetype separatorFrom(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isSeparator) - text.begin();
+}
+
 bool isNamed(QStringView name, QLatin1StringView other)
 {
     return name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+bool isReferrerName(QStringView name)
+{
+    return isNamed(name, referrerName) || isNamed(name, otherReferrerName);
+}
+
 bool isHeaderName(QStringView name)
 {
-    return isNamed(name, userAgentName) || isNamed(name, referrerName) ||
-           isNamed(name, otherReferrerName) ||
+    return isNamed(name, userAgentName) || isReferrerName(name) ||
            name.startsWith(extensionPrefix, Qt::CaseInsensitive) ||
            std::any_of(otherNames.begin(), otherNames.end(),
                        [name](QLatin1StringView other) { return isNamed(name, other); });
@@ -56,11 +67,40 @@
     return equals > 0 && isHeaderName(text.first(equals).trimmed());
 }
 
+bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f') ||
+           (character >= u'A' && character <= u'F');
+}
+
+/// Whether a text begins with a "%" and two hexadecimal digits.
+bool beginsWithEscape(QStringView text)
+{
+    return text.size() >= 3 && text[0] == u'%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+/// The text with "%25" for each "%" that begins no escape. QUrl makes arbitrary characters of
+/// such a "%" and the two characters behind it.
+QString withStrayPercentsEncoded(QStringView text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        encoded += text[i];
+        if (text[i] == u'%' && !beginsWithEscape(text.sliced(i))) {
+            encoded += "25"_L1;
+        }
+    }
+    return encoded;
+}
+
 /// Empty for what must not be sent.
 QString decodedValue(QStringView text)
 {
-    // "Mozilla%2F5.0" decodes to "Mozilla/5.0"; the decoded text is trimmed before it is checked.
-    const QString value = QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+    // "Mozilla%2F5.0" decodes to "Mozilla/5.0", and "50% Free" stays as it is; the decoded text is
+    // trimmed before it is checked.
+    const QByteArray encoded = withStrayPercentsEncoded(text).toUtf8();
+    const QString value = QUrl::fromPercentEncoding(encoded).trimmed();
     return isHeaderValue(value) ? value : QString();
 }
 
@@ -77,9 +117,37 @@
     // it. Other recognised names, such as Cookie or X- headers, are dropped here.
     if (isNamed(name, userAgentName)) {
         headers.userAgent = decodedValue(value);
-    } else if (isNamed(name, referrerName) || isNamed(name, otherReferrerName)) {
+    } else if (isReferrerName(name)) {
         headers.referrer = decodedValue(value);
     }
+}
+
+/// Whether a piece is a referrer with a query that is not percent-encoded.
+bool isReferrerWithQuery(QStringView piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    return equals > 0 && isReferrerName(piece.first(equals).trimmed()) &&
+           piece.sliced(equals + 1).contains(u'?');
+}
+
+/// The length of the first piece of a text, without the separator behind it.
+qsizetype pieceLength(QStringView text)
+{
+    qsizetype length = separatorFrom(text, 0);
+    if (!isReferrerWithQuery(text.first(length))) {
+        return length;
+    }
+    // In "Referer=page?a=1&b=2&User-Agent=x" the first "&" belongs to the referrer, and the second
+    // one ends it, because the name of a header follows. A bar always ends the piece.
+    while (length < text.size() && text[length] == u'&') {
+        const qsizetype next = separatorFrom(text, length + 1);
+        const QStringView parameter = text.sliced(length + 1, next - length - 1);
+        if (parameter.trimmed().isEmpty() || beginsWithHeader(parameter)) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -121,8 +189,7 @@
 {
     StreamHeaders headers;
     while (!text.isEmpty()) {
-        const auto end = std::find_if(text.begin(), text.end(), isSeparator);
-        const qsizetype length = end - text.begin();
+        const qsizetype length = pieceLength(text);
         takeHeader(headers, text.first(length));
         // The min keeps the slice in range for a last piece with no separator after it; a trailing
         // separator leaves an empty text and ends the loop.
